The call budget of `module-host validate` breaks down when calls nest. If a module calls the host and is called again from there, the inner call restarts the clock, and its return stops the clock while the outer call is still running. A module that then blocks is caught only by the overall time limit, and the failure names the inner call. Measure each call from its own start until it returns, and stop measuring once the group reports that it is done. The failure should also say which outer call was still running and which call exceeded the budget, where that differs from the last call.

The parent keeps one boolean and one start time for the whole conversation with the child. A Call message sets `inCall`, stores the text in `lastCall` and sets `callStarted` to now. A Return message clears `inCall`. The `overdue` function compares the time since `callStarted` with the budget, but only while `inCall` is true. That is correct as long as one call ends before the next begins.

Calls do not always follow that pattern. `ModuleCalls` documents names such as "onPinUpdate(1, 0) > ICompletionCallback.notifyCompletion(0)", which is a call made while the module is itself calling the host. `ChildMessage` says that Return means the innermost call returned. So the message stream describes a stack, and the parent flattens it into a flag.

Take a budget of 1000 ms, which `callBudget()` gives at level 2 by default. The outer `onPinUpdate(1, 0)` starts at 0 ms, the inner `notifyCompletion(0)` starts at 10 ms and returns at 20 ms, and then the outer call loops forever. Under the present lines the Return at 20 ms sets `inCall` to false, so `overdue` answers an empty text from then on. The child is ended only by the overall time limit, and the detail names the inner call, although that call has finished.

The second symptom is the restarted clock. If the inner call starts at 900 ms and is still running at 1500 ms, the present code sees 600 ms since `callStarted` and lets the child go on. The outer call has already held the host's thread for 1500 ms, which is the very thing that the budget is meant to catch. A module that triggers a short nested call often enough can keep resetting the clock this way.

I want the parent to keep the open calls as a stack, each with its own name and start time. I put that into a small class, `OpenCalls`, together with its mutex, the last announced name and the budget. A bare vector beside the existing locals would also work, but then each of the two message cases, the overdue function and the final detail would have to handle the locking and the nesting rules. With a class, `runGroupIsolated` only reports what it reads and asks two questions.

A simple depth counter is the obvious smaller fix, and I decide against it. It could keep the outermost start time and notice when everything has returned, but it could not say which call is still running after an inner one returns. The names are what make the failure useful to a module author, so the stack has to hold them.

When a Call arrives, I first drop every open call whose name, followed by " > ", is not the beginning of the new name. The names already carry their nesting, so this check costs little and keeps the stack honest. If a Return is ever missing, an unrelated new call replaces the stale entry and does not pile up on top of it. If a nested call were announced without the names around it, the parent would fall back to measuring just the newest call, as it does today. I still have to check that `enter` sends the full chain, which the comments in `ModuleCalls` suggest it probably does.

For the budget I search the stack from the innermost call outwards and take the first one that is over. All calls share one budget and an inner call never starts before the ones around it, so if any call is over, the outermost one is. Searching from the inside gives the most specific name when several are over. The comparison stays strictly greater than the budget, so a call that takes exactly 1000 ms is still allowed.

In the first example the new code pops the inner call at 20 ms and leaves `onPinUpdate(1, 0)` open with its start at 0 ms. The first question asked after 1000 ms then gets the existing "was stopped" text. In the second example the outer call is found over its budget as soon as it passes 1000 ms, even though the inner one is younger than that. Time spent in nested calls counts towards the outer call, because the host's thread is blocked for all of it.

The failure detail keeps its wording, "last call into the module: " and the last name, so a flat sequence of calls normally reads as before. If an outer call is still open after the last one returned, I add ", which had returned into " and the name of that outer call. If the call over its budget is not the last one announced, I add "; the call over its budget: " and its name. For the first example this means that the message finally names the bare `onPinUpdate(1, 0)` as well as the nested name.

Remembering the name at the moment `overdue` answers has a second benefit. Lines may arrive on another thread, so a late Return and a new Call can come in between that answer and the end of the child. The last call is then an innocent one. Because `overBudget` is stored under the same lock, the detail still names the call that caused the stop.

There is also the path where an exception escapes from the module. `guarded` throws without reaching `leave`, so no Return follows the Call, and the present flag stays true even after the group has sent Done. The child's own cleanup at exit is then charged to a call that is long over. On Done I clear all open calls, which leaves only the overall time limit for the rest of the process's life. `last` is kept, so a crash during exit is still described with the last call.

This does make the validator stricter. A module whose outer call takes longer than the budget, but which has passed because of nested calls in between, will now fail. That agrees with the description of `callBudget()` as the time one call into the module may take, and `--call-budget` remains the way to allow more. An unmatched Return, which a module writing on the channel could cause, must not pop an empty stack, so `end` checks for that.

A test should use a module that gets a nested completion and then blocks in the outer call. It should expect a stop at the call budget and a detail naming both calls. A second case should let a nested call begin shortly before the outer budget expires and stay within its own, and should expect the outer call to be named as over budget. Two sequential calls that each stay under the budget but together exceed it must still pass, and a flat call that hangs should keep its present message.

@@ -2,20 +2,25 @@
  * Runs one group of checks in a child process and turns what the child sends back into results.
  * runGroupIsolated prepares a folder, arguments and limits, hands them to runIsolated and decodes
  * each line as a ChildMessage; runGroupHere is the other end, which runs the group and sends Done
- * as its last message. While reading, the parent remembers the last call, the running check, the
- * lent values and a fault address, so that it can still say where a child died. A group has ended
+ * as its last message. While reading, the parent remembers the last call, the calls still open, the
+ * running check, the lent values and a fault address, so that it can still say where a child died.
+ * Calls can nest, and each open call is held to the budget from its own start. A group has ended
  * properly only with Done, a normal exit and status 0 together; otherwise one more failure is
  * reported.
  */
 #include "GroupRunner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "IsolatedRun.h"
 #include "HostKit.h"
@@ -104,6 +109,88 @@
     std::map<uint64_t, Lend> byAddress;
 };
 
+// The calls into the module that the child has announced and not yet returned from, outermost
+// first. A module may call the host from inside a call and be called again from there, so several
+// can be open at once. Everything is locked: the lines arrive on another thread where the platform
+// reads them beside the wait.
+class OpenCalls
+{
+public:
+    explicit OpenCalls(std::chrono::milliseconds budget) : budget(budget) {}
+
+    void begin(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(state);
+        // A nested call is named with the calls around it, as in "onPinUpdate(1, 0) >
+        // ICompletionCallback.notifyCompletion(0)". An open call that the new name does not
+        // continue is therefore over, even if its Return never came.
+        while (!open.empty() && !name.starts_with(open.back().name + " > "))
+            open.pop_back();
+        open.push_back(OpenCall{name, std::chrono::steady_clock::now()});
+        last = name;
+    }
+
+    // The innermost call returned; the calls around it go on, each with its own start.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(state);
+        // A module that writes on the channel itself could send a Return too many.
+        if (!open.empty())
+            open.pop_back();
+    }
+
+    // No call is running any more, whether or not each one sent its Return.
+    void endAll()
+    {
+        std::lock_guard<std::mutex> lock(state);
+        open.clear();
+    }
+
+    // Why the child has to be stopped, when an open call is over the budget; empty lets it go on.
+    std::string overdue()
+    {
+        std::lock_guard<std::mutex> lock(state);
+        const auto now = std::chrono::steady_clock::now();
+        // An inner call never starts before the ones around it, so when any call is over, the
+        // outermost is. The search goes from the inside out to name the innermost of them.
+        const auto late = std::find_if(open.rbegin(), open.rend(),
+                                       [&](const OpenCall& call) { return now - call.started > budget; });
+        if (late == open.rend())
+            return {};
+        // Kept for account: more lines may arrive before the child is really gone.
+        overBudget = late->name;
+        return "was stopped: one call into the module took longer than " + secondsText(budget) +
+               " (the budget of one call; the host's thread would have been blocked)";
+    }
+
+    // The last call as a failure tells it, with the outer call that was still running after it and
+    // the call over its budget where these are others; empty when no call was made.
+    std::string account() const
+    {
+        std::lock_guard<std::mutex> lock(state);
+        if (last.empty())
+            return {};
+        std::string text = "last call into the module: " + last;
+        if (!open.empty() && open.back().name != last)
+            text += ", which had returned into " + open.back().name;
+        if (!overBudget.empty() && overBudget != last)
+            text += "; the call over its budget: " + overBudget;
+        return text;
+    }
+
+private:
+    struct OpenCall
+    {
+        std::string name;
+        std::chrono::steady_clock::time_point started;
+    };
+    const std::chrono::milliseconds budget;
+    mutable std::mutex state;
+    std::vector<OpenCall> open;
+    std::string last;       // stays after its Return, so a crash between two calls still names it
+    std::string overBudget; // the call for which overdue last gave a reason to stop
+};
+
 // Where the platform starts a new process, these arguments are how the options reach it, so an
 // option that changes what a group does has to be passed on here as well.
 std::vector<std::string> childArguments(const CheckGroup& group, const ValidateOptions& options,
@@ -165,23 +252,11 @@
     run.workingFolder = folder.path();
     run.timeLimit = timeLimit(options);
 
-    // One call may take the budget; the lines arrive on another thread
-    // where the platform reads them beside the wait.
-    std::mutex callState;
-    bool inCall = false;
-    auto callStarted = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds budget(options.callBudget());
-    // Only the time inside one call is measured; between a Return and the next Call just the
-    // overall time limit applies. An empty answer lets the child go on.
-    run.overdue = [&]() -> std::string {
-        std::lock_guard<std::mutex> lock(callState);
-        if (inCall && std::chrono::steady_clock::now() - callStarted > budget)
-            return "was stopped: one call into the module took longer than " + secondsText(budget) +
-                   " (the budget of one call; the host's thread would have been blocked)";
-        return {};
-    };
-
-    std::string lastCall;
+    // Each call may take the budget, the calls nested in it included; while no call is open just
+    // the overall time limit applies.
+    OpenCalls openCalls(std::chrono::milliseconds(options.callBudget()));
+    run.overdue = [&] { return openCalls.overdue(); };
+
     LentValues lent;
     std::optional<uint64_t> faultAddress;
     // Set from CheckBegin until the Result of that check, so a child that dies in between has its
@@ -196,22 +271,11 @@
         switch (message->kind)
         {
         case ChildMessage::Kind::Call:
-        {
-            std::lock_guard<std::mutex> lock(callState);
-            lastCall = message->text;
-            inCall = true;
-            callStarted = std::chrono::steady_clock::now();
-            break;
-        }
+            openCalls.begin(message->text);
+            break;
         case ChildMessage::Kind::Return:
-        {
-            std::lock_guard<std::mutex> lock(callState);
-            // lastCall stays as it is, so a crash between two calls still names the call before
-            // it.
-            inCall = false;
-            break;
-        }
-
+            openCalls.end();
+            break;
         case ChildMessage::Kind::CheckBegin:
             runningCheck = message->check;
             break;
@@ -222,6 +286,9 @@
             break;
         case ChildMessage::Kind::Done:
             done = true;
+            // A call left by an exception sends no Return. What the process still does on its way
+            // out must not be charged to that call.
+            openCalls.endAll();
             break;
         case ChildMessage::Kind::Lent:
             lent.add(*message);
@@ -257,8 +324,9 @@
         return;
     }
     std::string detail = "the group's process " + how;
-    if (!lastCall.empty())
-        detail += "; last call into the module: " + lastCall;
+    const std::string called = openCalls.account();
+    if (!called.empty())
+        detail += "; " + called;
     if (end.kind == IsolatedEnd::Kind::Crashed && faultAddress)
     {
         const std::string used = lent.faultAt(*faultAddress);
